The playback tests say too little about sounds that meet. A restart is not checked to hold a single voice, and a finished clip's position goes unchecked. Please cover a paused source beside a running one, a game pause overlapping the app's time in the background, sounds started there, two sources sharing a clip, one-shots across a clip change or pause, a play refused for lack of a voice, reactivated parents, neighbouring sources on one object, and a replaced audio system. Where voices are counted, the backend should agree. Playback itself must stay as it is.

The playback tests describe single sounds well, but games rarely have just one. I want cases where two sounds, or two reasons for holding a sound, are in force together, because that is where the bookkeeping between `AudioSource`, `AudioSystem` and the backend can drift apart. This is purely a matter of pinning down behaviour that the audio headers already promise, so nothing in the program has to move.

The first need is a way to ask the backend what it holds. The check after a finished clip looks at `w.backend->slot(0).clip`, which is fine for one sound, but with several sounds I would be guessing slot numbers. A small local function that walks `voice_count()` slots and counts those with a clip does not depend on how slots are handed out. Putting its result beside `voices_in_use()` shows whether the system and the backend agree.

I keep that function in this file instead of the shared fixture. It is only needed by these cases, and the fixture serves other tests as well, probably including ones about volume. The existing slot checks stay, because they say something more exact than a count does.

Two present cases get sharper. When the one-second clip ends, the test already expects `voice_slot()` to be -1, but it does not ask for the position. The header says `time()` is 0 when the main clip is not playing, so after the final 0.125 s step I expect 0.0, not 0.875 or 1.0. A stale position would pass the present lines and fail the new one.

The restart case calls `play()` again after 0.5 s and expects a position of 0.0. That alone would also hold if the first voice were left running with nobody tracking it. With the new lines, the same second `play()` must leave `voices_in_use()` at 1 and the backend's count at 1. A leaked first voice would give 2 and be caught at once, while the present lines only see that the source's own time went back.

For pausing, I take two one-second clips started together and pause one of them at 0.25 s. After another 0.5 s the held clip must still read 0.25 and the other 0.75. After a further 0.25 s the other is over and the held one is the only voice left. Once unpaused, the held clip still has 0.75 s to go, so it plays at 0.875 and ends at 1.0. This checks both that a pause is limited to its own source and that the remaining length survives another sound ending meanwhile.

The two kinds of hold need an overlap test. A source can be paused by the game while the app goes to the background and returns, and the return must not start it again. In the other direction, an `unpause()` in the background must wait for the app. With the clip at 0.25 s, both sequences must leave the position at 0.25, and only after the app is back does a run of 0.5 s bring it to 0.75.

In that overlap test I look at `time()`, `is_paused()` and `is_playing()` and not at the backend's `paused` flag. The source's state and position are what game code sees, and they follow directly from the documented rules. How often and in which order the backend is told about a pause is a detail I would have to check in the system first, so I leave it out.

Starting a sound in the background is a separate path, since the voice does not exist when the hold begins. I start a one-second clip and a half-second one-shot there and run 2 s, longer than either. The clip must still be at 0.0 with both voices in use. Back in the foreground, 0.5 s ends the one-shot and leaves the clip at 0.5, and another 0.5 s ends the clip too.

Clips are shared by pointer, so two sources playing the same one deserve a case of their own. Starting the second 0.25 s after the first gives positions 0.75 and 0.5 after another 0.5 s. Stopping the first must reset only its own slot and position. The second keeps its 0.5 and ends half a second later. Any state that were tied to the clip instead of the voice would show up here.

For one-shots, the header says that a new clip stops the main one while one-shots carry on. I play both, replace the clip at 0.5 s and expect exactly one voice, a `voice_slot()` of -1 and `is_playing()` still true until the one-shot's second is up. The pause case uses a half-second one-shot beside a two-second clip, pauses both at 0.25 s for 3 s, and checks that the one-shot has 0.25 s left afterwards, no more and no less.

A full pool is easy to misread as a queue. With a single voice, the second source's `play()` must leave it not playing, with slot -1 and time 0.0, and the sound that got the voice must carry on. When that sound ends after 1 s, the refused one must not start by itself, yet a fresh `play()` must work. I do not count log lines here, because this case is about the sources and not about the warning.

The lifecycle cases follow the same idea. The existing loop asserts that the system counts two voices before the source goes away, and I ask the backend for the same two, so that its slots are known to be filled first. A source with `play_on_enable` under a parent that is switched off and on twice must start from 0.0 each time. Destroying one of two sources on the same object must leave the other playing at 0.125 s after one frame.

Finally, the system itself can be replaced. A source that played a clip and a one-shot through a detached and destroyed system must report nothing, also after a second system is attached, until `play()` is called again. Then the second system holds one voice and one step of 0.125 s moves the clip to 0.125. I detach the second system explicitly before the scope ends, so the test does not lean on what the destructors do with a world that is still alive. All steps are multiples of 0.125 s, which binary floating point represents exactly, so these positions can be compared with `EXPECT_DOUBLE_EQ`.

@@ -11,6 +11,16 @@
 
 using testing::AudioWorld;
 using testing::level_clip;
+
+// How many of the backend's slots hold a clip. Beside voices_in_use() it shows whether the system
+// and the backend agree on what sounds, whichever slots the sounds were given.
+int slots_with_a_clip(const AudioWorld& w) {
+    int count = 0;
+    for (int i = 0; i < w.backend->voice_count(); ++i) {
+        if (w.backend->slot(i).clip) ++count;
+    }
+    return count;
+}
 
 TEST(Playback, NonLoopingClipEndsWhenItsLengthHasPassed) {
     AudioWorld w;
@@ -26,6 +36,7 @@
     EXPECT_FALSE(s.is_playing());
     // A slot of -1 means that the source's clip holds no voice.
     EXPECT_EQ(s.voice_slot(), -1);
+    EXPECT_DOUBLE_EQ(s.time(), 0.0) << "a clip that is over has no position";
     EXPECT_FALSE(w.backend->slot(0).clip) << "the backend is told the slot is free";
     EXPECT_EQ(w.system.voices_in_use(), 0);
 }
@@ -76,6 +87,9 @@
     w.run(0.5);
     s.play();
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    // The first voice is given back, so the source still counts as one sound.
+    EXPECT_EQ(w.system.voices_in_use(), 1);
+    EXPECT_EQ(slots_with_a_clip(w), 1);
     // Without the restart the position would have reached 1.375 s, past the end of the clip.
     w.run(0.875);
     EXPECT_TRUE(s.is_playing()) << "the restart counts from the second play";
@@ -104,6 +118,33 @@
     EXPECT_FALSE(w.slot_of(s).paused);
     w.run(0.75);
     EXPECT_FALSE(s.is_playing());
+}
+
+TEST(Playback, PausingOneSourceLeavesTheOtherRunning) {
+    AudioWorld w;
+    AudioSource& held = w.source(level_clip(1.0));
+    AudioSource& other = w.source(level_clip(1.0));
+    held.play();
+    other.play();
+    w.run(0.25);
+    held.pause();
+    EXPECT_TRUE(w.slot_of(held).paused);
+    EXPECT_FALSE(w.slot_of(other).paused);
+    w.run(0.5);
+    EXPECT_DOUBLE_EQ(held.time(), 0.25);
+    EXPECT_DOUBLE_EQ(other.time(), 0.75);
+    w.run(0.25);
+    EXPECT_FALSE(other.is_playing());
+    EXPECT_EQ(w.system.voices_in_use(), 1) << "the paused clip keeps its voice";
+    EXPECT_EQ(slots_with_a_clip(w), 1);
+
+    held.unpause();
+    // 0.75 s of the held clip are left, whatever the other sound did meanwhile.
+    w.run(0.625);
+    EXPECT_TRUE(held.is_playing());
+    w.run(0.125);
+    EXPECT_FALSE(held.is_playing());
+    EXPECT_EQ(slots_with_a_clip(w), 0);
 }
 
 TEST(Playback, SoundRunsOnRealTimeNotGameTime) {
@@ -134,6 +175,50 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+TEST(Playback, TheGamesPauseAndTheAppsHoldDoNotUndoEachOther) {
+    AudioWorld w;
+    AudioSource& s = w.source(level_clip(1.0));
+    s.play();
+    w.run(0.25);
+    s.pause();
+    w.world.application_pause(true);
+    w.world.application_pause(false);
+    w.run(1);
+    EXPECT_TRUE(s.is_paused()) << "the app's return does not end the game's pause";
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_DOUBLE_EQ(s.time(), 0.25);
+
+    w.world.application_pause(true);
+    s.unpause();
+    w.run(1);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_DOUBLE_EQ(s.time(), 0.25) << "the app still holds it";
+    w.world.application_pause(false);
+    w.run(0.5);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_DOUBLE_EQ(s.time(), 0.75);
+}
+
+TEST(Playback, SoundsStartedInTheBackgroundWaitForTheApp) {
+    AudioWorld w;
+    AudioSource& s = w.source(level_clip(1.0));
+    w.world.application_pause(true);
+    s.play();
+    s.play_one_shot(level_clip(0.5));
+    // Longer than both sounds, so either would be over if it were not held.
+    w.run(2);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    EXPECT_EQ(w.system.voices_in_use(), 2);
+    w.world.application_pause(false);
+    w.run(0.5);
+    EXPECT_EQ(w.system.voices_in_use(), 1) << "the one-shot is over, the clip is not";
+    EXPECT_DOUBLE_EQ(s.time(), 0.5);
+    w.run(0.5);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(slots_with_a_clip(w), 0);
+}
+
 TEST(Playback, NewClipStopsTheOldOneAndPlayStartsIt) {
     AudioWorld w;
     const ClipPtr a = level_clip(1.0);
@@ -150,6 +235,30 @@
     EXPECT_TRUE(s.is_playing());
 }
 
+TEST(Playback, TwoSourcesShareAClipButNotItsPosition) {
+    AudioWorld w;
+    const ClipPtr clip = level_clip(1.0);
+    AudioSource& a = w.source(clip);
+    AudioSource& b = w.source(clip);
+    a.play();
+    w.run(0.25);
+    b.play();
+    EXPECT_NE(a.voice_slot(), b.voice_slot());
+    w.run(0.5);
+    EXPECT_DOUBLE_EQ(a.time(), 0.75);
+    EXPECT_DOUBLE_EQ(b.time(), 0.5);
+
+    a.stop();
+    EXPECT_EQ(a.voice_slot(), -1);
+    EXPECT_DOUBLE_EQ(a.time(), 0.0);
+    EXPECT_TRUE(b.is_playing());
+    EXPECT_DOUBLE_EQ(b.time(), 0.5);
+    EXPECT_EQ(w.slot_of(b).clip, clip);
+    w.run(0.5);
+    EXPECT_FALSE(b.is_playing());
+    EXPECT_EQ(slots_with_a_clip(w), 0);
+}
+
 TEST(Playback, NothingToPlayOrNowhereToPlayItStaysSilent) {
     AudioWorld w;
     AudioSource& empty = w.source(nullptr);
@@ -185,6 +294,40 @@
     w.run(0.5);
     EXPECT_EQ(w.system.voices_in_use(), 1);
     EXPECT_TRUE(s.is_playing());
+}
+
+TEST(OneShots, ANewClipLeavesThemPlaying) {
+    AudioWorld w;
+    AudioSource& s = w.source(level_clip(3.0));
+    s.play();
+    s.play_one_shot(level_clip(1.0));
+    w.run(0.5);
+    s.set_clip(level_clip(2.0));
+    EXPECT_EQ(s.voice_slot(), -1) << "the old clip is stopped";
+    EXPECT_TRUE(s.is_playing()) << "the one-shot carries on";
+    EXPECT_EQ(w.system.voices_in_use(), 1);
+    EXPECT_EQ(slots_with_a_clip(w), 1);
+    w.run(0.5);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(w.system.voices_in_use(), 0);
+}
+
+TEST(OneShots, PauseKeepsTheRestOfTheirLength) {
+    AudioWorld w;
+    AudioSource& s = w.source(level_clip(2.0));
+    s.play();
+    s.play_one_shot(level_clip(0.5));
+    w.run(0.25);
+    s.pause();
+    w.run(3);
+    EXPECT_EQ(w.system.voices_in_use(), 2);
+    s.unpause();
+    // The one-shot has 0.25 s left: still there after half of that, gone after all of it.
+    w.run(0.125);
+    EXPECT_EQ(w.system.voices_in_use(), 2);
+    w.run(0.125);
+    EXPECT_EQ(w.system.voices_in_use(), 1);
+    EXPECT_DOUBLE_EQ(s.time(), 0.5);
 }
 
 TEST(OneShots, StopAndPauseReachThemAndTheyNeverLoop) {
@@ -226,6 +369,26 @@
     s.stop();
     s.play();  // room again
     EXPECT_TRUE(s.is_playing());
+}
+
+TEST(Voices, ADroppedSoundDoesNotStartByItselfLater) {
+    AudioWorld w(1);
+    AudioSource& busy = w.source(level_clip(1.0));
+    AudioSource& dropped = w.source(level_clip(1.0));
+    busy.play();
+    dropped.play();
+    EXPECT_TRUE(busy.is_playing()) << "the newcomer does not take the voice away";
+    EXPECT_FALSE(dropped.is_playing());
+    EXPECT_EQ(dropped.voice_slot(), -1);
+    EXPECT_DOUBLE_EQ(dropped.time(), 0.0);
+
+    w.run(1.0);
+    EXPECT_FALSE(busy.is_playing());
+    EXPECT_FALSE(dropped.is_playing()) << "a dropped sound is not queued";
+    EXPECT_EQ(slots_with_a_clip(w), 0);
+    dropped.play();
+    EXPECT_TRUE(dropped.is_playing());
+    EXPECT_EQ(w.slot_of(dropped).clip, dropped.clip());
 }
 
 TEST(Voices, AFreedSlotIsReusedLast) {
@@ -265,6 +428,7 @@
         // itself in the single short frame below.
         s.play_one_shot(level_clip(10));
         ASSERT_EQ(w.system.voices_in_use(), 2);
+        ASSERT_EQ(slots_with_a_clip(w), 2);
         switch (how) {
             case How::DisableSource:
                 s.set_enabled(false);
@@ -305,6 +469,45 @@
     EXPECT_TRUE(s.is_playing());
 }
 
+TEST(Lifecycle, PlayOnEnableStartsAfreshEachTimeTheParentComesBack) {
+    AudioWorld w;
+    GameObject& parent = w.world.create("parent");
+    auto& s = w.world.create("sound", &parent.transform()).add_component<AudioSource>();
+    s.set_clip(level_clip(2.0));
+    s.play_on_enable = true;
+    // The second round switches the parent off in the middle of the clip.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        parent.set_active(false);
+        w.run(0.125);
+        EXPECT_FALSE(s.is_playing());
+        EXPECT_EQ(slots_with_a_clip(w), 0);
+        parent.set_active(true);
+        EXPECT_TRUE(s.is_playing());
+        EXPECT_DOUBLE_EQ(s.time(), 0.0);
+        w.run(0.5);
+        EXPECT_DOUBLE_EQ(s.time(), 0.5);
+        EXPECT_EQ(w.system.voices_in_use(), 1);
+    }
+}
+
+TEST(Lifecycle, DestroyingASourceSparesItsNeighbourOnTheSameObject) {
+    AudioWorld w;
+    GameObject& obj = w.world.create("two sounds");
+    auto& gone = obj.add_component<AudioSource>();
+    auto& kept = obj.add_component<AudioSource>();
+    gone.set_clip(level_clip(5));
+    kept.set_clip(level_clip(5));
+    gone.play();
+    kept.play();
+    w.world.destroy(gone);
+    w.run(0.125);
+    EXPECT_TRUE(kept.is_playing());
+    EXPECT_DOUBLE_EQ(kept.time(), 0.125);
+    EXPECT_EQ(w.system.voices_in_use(), 1);
+    EXPECT_EQ(slots_with_a_clip(w), 1);
+}
+
 TEST(Lifecycle, ASystemGoneBeforeItsSourcesLeavesThemSilentAndSafe) {
     World world;
     // Held by pointer so that it can be destroyed before the world, the reverse of the order
@@ -328,5 +531,31 @@
     world.step_frame(0.1);
 }
 
+TEST(Lifecycle, ASourceOfAGoneSystemPlaysThroughTheNextOne) {
+    World world;
+    auto first = std::make_unique<AudioSystem>(std::make_unique<NullBackend>(4));
+    first->attach(world);
+    auto& s = world.create("s").add_component<AudioSource>();
+    s.set_clip(level_clip(5));
+    s.play();
+    s.play_one_shot(level_clip(5));
+    first->detach(world);
+    first.reset();
+    EXPECT_EQ(s.voice_slot(), -1);
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+
+    AudioSystem second(std::make_unique<NullBackend>(4));
+    second.attach(world);
+    // Neither the clip nor the one-shot moves over to the new system.
+    EXPECT_FALSE(s.is_playing());
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(second.voices_in_use(), 1);
+    world.step_frame(0.125);
+    EXPECT_DOUBLE_EQ(s.time(), 0.125);
+    second.detach(world);
+    EXPECT_FALSE(s.is_playing());
+}
+
 }  // namespace
 }  // namespace manja::audio
